In the port thread's wait-for-work tests, some checks that a request has ended would also pass if the driver still held it. This affects the paced write whose bytes were handed over, a wait replaced by a newer one, and the order of a wait against the channel clean-up. These checks should fail unless the request was really completed, so that a forgotten or late completion is noticed.

The weak point is how the tests decide that a request is over. FakeRequest starts with status 0, completed false and order 0, and STATUS_SUCCESS is also 0. A comparison of status with STATUS_SUCCESS therefore cannot tell a request that succeeded from one that is still held. EXPECT_EQ(write.status, STATUS_SUCCESS) after the last Poll and EXPECT_EQ(first.status, STATUS_SUCCESS) after the second WaitWork both have this flaw.

Take the "hello" write at 9600 baud. If POLL never ended it after the clock moves on by 2000, write.status would still be 0 and the present check would pass. The fixture's TearDown does look for uncompleted requests, but it closes the handles first, which ends held requests, so it probably hides this fault. With completion required as well, the same write has completed false and the check fails. A write that ends properly has completed true and status 0, and passes as before.

The clean-up half of NewerWaitOrChannelCleanupEndsTheHeldOne has a similar gap. STATUS_CANCELLED is not the initial value, so that comparison does prove that an outcome was recorded, but recording an outcome and completing the request are separate calls. If the driver only recorded it, second.order would stay 0, and EXPECT_LT(second.order, cleanup.order) would hold for any completed clean-up. The order comparison means something only once second is known to be completed.

I could put EXPECT_TRUE(x.completed) beside each status check, but the reason is easy to forget and the pair would be repeated three times. I prefer one small helper in WorkWaitTest that takes the request and the expected status, and whose comment explains why the status alone is not enough. Returning a ::testing::AssertionResult lets a failure say whether the request is still held or ended with another status. The leading :: is needed because this code sits inside qelvcan::testing. Changing the initial status in FakeRequest would also work for a held request with no outcome recorded yet, but not for one whose outcome is recorded without completion, and it would affect every driver test that shares the double, which is too wide for this purpose.

Two preconditions make the ends more precise. The write should still be uncompleted after the POLL that collects "o", because the clock has not moved and its pacing interval is still running. AnsweredAtOnceWhileWorkWaits already relies on that for another five-byte write at the same rate. This way the test shows that the later Poll ends the write, not the collection of its last byte. Likewise, first should be pending and not completed before second is sent, so that its end can only come from the newer wait. The order comparison with the clean-up stays as it is, now backed by a real completion. The driver's behaviour does not change, and I expect every check to hold with it as it stands.

@@ -17,6 +17,18 @@
     ASSERT_TRUE(idleRead->pending);
   }
   FakeRequest& WaitWork() { return Control(*channel, IOCTL_QELVCAN_WAIT_WORK); }
+  // Whether the request was completed, and with `status`. A request still
+  // held reads as STATUS_SUCCESS, so its status alone does not show its end.
+  static ::testing::AssertionResult EndedWith(const FakeRequest& request, NTSTATUS status) {
+    if (!request.completed) {
+      return ::testing::AssertionFailure() << "request not completed";
+    }
+    if (request.status != status) {
+      return ::testing::AssertionFailure()
+             << "request ended with status " << request.status << ", not " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   PortRecord* port = nullptr;
   FakeRequest* idleRead = nullptr;
@@ -114,9 +126,10 @@
   EXPECT_TRUE(atOnce.completed && !atOnce.pending);
   EXPECT_EQ(RecordsOf(atOnce), "5:l");
   EXPECT_EQ(RecordsOf(ChannelControl(IOCTL_QELVCAN_POLL, RoomTable(100), 200'000)), "5:o");
+  EXPECT_FALSE(write.completed);  // all collected, but its pacing still runs
   SetTicksMs(platform.ticks + 2000);
   Poll();
-  EXPECT_EQ(write.status, STATUS_SUCCESS);
+  EXPECT_TRUE(EndedWith(write, STATUS_SUCCESS));
 
   FakeRequest& opened = ChannelControl(IOCTL_QELVCAN_WAIT_WORK, RoomTable(100), 200'000);
   ASSERT_TRUE(opened.pending);
@@ -127,12 +140,14 @@
 
 TEST_F(WorkWaitTest, NewerWaitOrChannelCleanupEndsTheHeldOne) {
   FakeRequest& first = WaitWork();
+  ASSERT_TRUE(first.pending && !first.completed);
   FakeRequest& second = WaitWork();
-  EXPECT_EQ(first.status, STATUS_SUCCESS);
+  EXPECT_TRUE(EndedWith(first, STATUS_SUCCESS));
   EXPECT_TRUE(second.pending && !second.completed);
   FakeRequest cleanup(0, {}, 0);
   driver.Cleanup(*channel, cleanup, true);
-  EXPECT_EQ(second.status, STATUS_CANCELLED);
+  // Completed for certain: the order of a held request is 0, below any other.
+  ASSERT_TRUE(EndedWith(second, STATUS_CANCELLED));
   EXPECT_LT(second.order, cleanup.order);
 }
 
